The C functions behind the CLAP gui extension are mostly copies of one another. For each call that the wrapper answers with a bool, the argument list is written out three times, and the same refusal and lambda are repeated around it. A swapped width and height would compile, and the packed function table is hard to check against the slot order. The two calls that return a size also repeat the same handover. Please have this plumbing stated once and make the table easy to check. Hosts must notice no difference: same answers, same refusals, same slot order.

The gui extension is a table of fifteen C function pointers. Twelve of the functions in it do the same job: they take the plug-in pointer and some arguments, call `callWrapper` with `false` as the refusal, and forward the arguments to the `ClapPluginWrapper` method of the same name. Only the method and the argument list differ. The other three slots are `guiDestroy`, which forwards but returns nothing, and the two floating-window functions, which do no forwarding at all.

The cost of this is not only length. Each argument is named in the C function's signature, relies on the lambda's capture, and is named again in the method call, while its type is stated once more by the slot itself. Beyond the type checks of the compiler, nothing ties those copies together except care. In `guiSetSize` both arguments are `uint32_t`, so a lambda that calls `w.guiSetSize (height, width)` compiles without complaint. `guiGetSize` and `guiAdjustSize` have the same exposure with two `uint32_t*` arguments. The present lines are right, but a reader has to verify that twelve times.

The table adds a second thing to verify. It packs five names into each row, and the names in it are those of the local C functions, not of the wrapper methods. To know that the slot for hiding reaches the right method, I have to count positions in the table and then look up the body of `guiHide`. `guiCanResize`, `guiShow` and `guiHide` all have the same function type, so the compiler does not help if two of them change places.

I want one function template, `guiCall`, that takes the method as a template argument and the host's arguments as a pack. Its body is the existing pattern: `callWrapper (plugin, false, ...)` around a call to the method. The arguments are then never named one by one, so they cannot be reordered between the slot and the method. The refusal for a broken plug-in pointer or an escaping exception is also stated in one place.

The argument types need not be spelled out either. When `guiCall<&ClapPluginWrapper::guiSetSize>` initialises a function pointer, the compiler deduces the rest of the template arguments from the pointer's type. The slot therefore decides that the pack is two `uint32_t` values. The method is an `auto` template parameter, which needs C++17. The sizing header already uses inline constexpr variables, so the project is at that level.

The obvious alternative is a struct template specialised on the member pointer's type, which takes the argument types from the method. It would need two specialisations, because some of these methods are const and others are not. Deducing from the slot avoids that, since the call expression works for both kinds. A macro would also shorten the code, but it would hide the functions from the debugger and from search for no gain over a template.

Deducing from the slot does give up one small thing. Today a C function whose parameters differ from the slot's is rejected at the table. With the template the slot's arguments are passed to the method under the ordinary conversion rules, so a method with convertible but different parameter types would be accepted. The wrapper's declarations take the same types as the present C functions, so nothing converts now. A wrong number of arguments, or an integer where a pointer is expected, still fails to compile.

I keep `guiDestroy` as it is. Its slot returns void and it uses the `callWrapper` overload without a refusal, so a second template would serve exactly one function. `guiSetTransient` and `guiSuggestTitle` also stay, together with the comment that explains them: floating windows are not offered, and these two have no wrapper method to forward to.

The table then gets one line per slot, with the wrapper method named in the slot itself. Anyone comparing it with `clap_plugin_gui_t` can read both from top to bottom. This does not make the compiler catch an exchange of `guiShow` and `guiHide`, because their types are still the same. It does remove the step in between, so such a mistake stands in the table in plain sight. The order has to stay exactly as it is, since a host reads the slots by position.

The same kind of repetition sits one level down, in the methods that report a size. `ClapPluginWrapper::guiGetSize` and `ClapPluginWrapper::guiAdjustSize` each take a `PixelSize` from the editor window and copy its two fields through the host's two pointers. A small `writeSize` helper next to `isX11` can do that for both. The checks for null pointers and for an allowed editor call stay in the methods, ahead of the helper, because the two conditions differ: adjusting also requires that the editor can be resized.

The order of reading and writing matters in `guiAdjustSize`, because `*width` and `*height` are inputs as well as outputs. The new call passes `editorWindow->adjustSize ({ *width, *height })` as an argument to `writeSize`, so the adjusted size is complete before the helper's body writes anything. The helper takes the `PixelSize` by value, so writing through `width` cannot disturb the height that is still to be written.

Two examples show that the results hold. If a host calls the set-size slot with 600 and 400, the present function captures both and calls `w.guiSetSize (600, 400)`; the template captures the pack 600, 400 and makes the same call. If the editor window reports 960 by 920, `guiGetSize` now writes 960 to `*width` and 920 to `*height` and returns true, and it does the same through `writeSize`. For a plug-in pointer with no wrapper behind it, both forms return false before any method runs.

A few details of the template deserve attention. The lambda captures by copy, as the present ones with arguments do, so the pointers and numbers reach the method unchanged. For slots without further arguments the pack is empty and the lambda captures nothing. The template parameter `method` needs no capture, because it is a constant. The table also remains constant-initialised, since the address of a template instance is a constant expression just like the address of a plain function. It is therefore ready as soon as the module is loaded.

A test should go through `guiExtension` and not through the wrapper's methods, because the slots are what changes. The most useful checks use distinct values: set a size whose width and height differ, read it back, and confirm that neither is swapped. It should also confirm that show and hide have opposite effects, that `guiCanResize` agrees with the editor, that the transient slot still returns false, and that the slots for bool answers return false for a broken plug-in pointer. Existing tests that drive the gui through the table should need no change.

@@ -6,19 +6,13 @@
 {
 namespace
 {
-bool guiIsApiSupported (const clap_plugin_t* plugin, const char* api, bool isFloating)
+/** The C function for a slot that answers with a bool: hands the host's arguments to `method` in
+    their order, and answers false for a broken pointer or an exception. The table names only the
+    method; the types of the arguments are deduced from the slot. */
+template <auto method, typename... Arguments>
+bool guiCall (const clap_plugin_t* plugin, Arguments... arguments)
 {
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiIsApiSupported (api, isFloating); });
-}
-
-bool guiGetPreferredApi (const clap_plugin_t* plugin, const char** api, bool* isFloating)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiGetPreferredApi (api, isFloating); });
-}
-
-bool guiCreate (const clap_plugin_t* plugin, const char* api, bool isFloating)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiCreate (api, isFloating); });
+    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return (w.*method) (arguments...); });
 }
 
 void guiDestroy (const clap_plugin_t* plugin)
@@ -26,62 +20,37 @@
     callWrapper (plugin, [] (ClapPluginWrapper& w) { w.guiDestroy(); });
 }
 
-bool guiSetScale (const clap_plugin_t* plugin, double scale)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiSetScale (scale); });
-}
-
-bool guiGetSize (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiGetSize (width, height); });
-}
-
-bool guiCanResize (const clap_plugin_t* plugin)
-{
-    return callWrapper (plugin, false, [] (ClapPluginWrapper& w) { return w.guiCanResize(); });
-}
-
-bool guiGetResizeHints (const clap_plugin_t* plugin, clap_gui_resize_hints_t* hints)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiGetResizeHints (hints); });
-}
-
-bool guiAdjustSize (const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiAdjustSize (width, height); });
-}
-
-bool guiSetSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiSetSize (width, height); });
-}
-
-bool guiSetParent (const clap_plugin_t* plugin, const clap_window_t* window)
-{
-    return callWrapper (plugin, false, [=] (ClapPluginWrapper& w) { return w.guiSetParent (window); });
-}
-
 // Floating windows are not offered, so these belong to no valid call sequence.
 bool guiSetTransient (const clap_plugin_t*, const clap_window_t*) { return false; }
 void guiSuggestTitle (const clap_plugin_t*, const char*) {}
 
-bool guiShow (const clap_plugin_t* plugin)
+bool isX11 (const char* api) { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
+
+/** Hands a size to the host through its two pointers, which the caller has checked. */
+void writeSize (PixelSize size, uint32_t* width, uint32_t* height)
 {
-    return callWrapper (plugin, false, [] (ClapPluginWrapper& w) { return w.guiShow(); });
+    *width = size.width;
+    *height = size.height;
 }
-
-bool guiHide (const clap_plugin_t* plugin)
-{
-    return callWrapper (plugin, false, [] (ClapPluginWrapper& w) { return w.guiHide(); });
-}
-
-bool isX11 (const char* api) { return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0; }
 } // namespace
 
+// One line per slot, in the order of clap_plugin_gui_t.
 const clap_plugin_gui_t guiExtension = {
-    guiIsApiSupported, guiGetPreferredApi, guiCreate,   guiDestroy,     guiSetScale,
-    guiGetSize,        guiCanResize,       guiGetResizeHints, guiAdjustSize, guiSetSize,
-    guiSetParent,      guiSetTransient,    guiSuggestTitle, guiShow,      guiHide,
+    guiCall<&ClapPluginWrapper::guiIsApiSupported>,
+    guiCall<&ClapPluginWrapper::guiGetPreferredApi>,
+    guiCall<&ClapPluginWrapper::guiCreate>,
+    guiDestroy,
+    guiCall<&ClapPluginWrapper::guiSetScale>,
+    guiCall<&ClapPluginWrapper::guiGetSize>,
+    guiCall<&ClapPluginWrapper::guiCanResize>,
+    guiCall<&ClapPluginWrapper::guiGetResizeHints>,
+    guiCall<&ClapPluginWrapper::guiAdjustSize>,
+    guiCall<&ClapPluginWrapper::guiSetSize>,
+    guiCall<&ClapPluginWrapper::guiSetParent>,
+    guiSetTransient,
+    guiSuggestTitle,
+    guiCall<&ClapPluginWrapper::guiShow>,
+    guiCall<&ClapPluginWrapper::guiHide>,
 };
 
 bool ClapPluginWrapper::isEditorCallAllowed() const
@@ -146,9 +115,7 @@
     if (width == nullptr || height == nullptr || ! isEditorCallAllowed())
         return false;
 
-    const auto size = editorWindow->getSize();
-    *width = size.width;
-    *height = size.height;
+    writeSize (editorWindow->getSize(), width, height);
     return true;
 }
 
@@ -178,9 +145,7 @@
     if (width == nullptr || height == nullptr || ! isEditorCallAllowed() || ! editorWindow->canResize())
         return false;
 
-    const auto adjusted = editorWindow->adjustSize ({ *width, *height });
-    *width = adjusted.width;
-    *height = adjusted.height;
+    writeSize (editorWindow->adjustSize ({ *width, *height }), width, height);
     return true;
 }
 
